The input tests press Enter on one fixed count, 123, and on whatever text the random gestures end with. Nothing pins what Enter does at the limits, 1 and 31999, or on pasted text that is no count, such as 32000. The random test's closing check also accepts a playground opened with 0 marbles as "not opened". Both should be checked precisely, so that a regression shows up by name.

Enter is the step that hands N over to the playground, yet the tests check it thinly. One case commits "\r" on the text 123 and expects `d.opened` to hold exactly 123. The random test presses Return once at the end, on a text that the generator decides. Whether that text is a count at all depends on the seed, so a wrong limit could pass unnoticed.

The closing comparison of the random test is also looser than it looks. It maps an empty `d.opened` to 0 and a missing count to 0, and otherwise looks at `back()` alone. Suppose the box ends with 32000 and Return wrongly opens a playground while `ball_count` is still 0. Then `d.opened` is {0}, the present line compares 0 with 0, and the test passes. If a count of 5 opened twice, `back()` would still be 5 and the test would pass again. Comparing the whole vector settles both: {0} differs from the empty vector, and {5, 5} differs from {5}. No gesture in the loop is meant to press Proses, so one entry or none is the right expectation.

For the limits I want fixed texts with the expected count written beside each, not computed by `start::count_in`. The random test already takes its expectation from that function, so a mistake inside it would move both sides together. The header promises decimal digits only, leading zeros allowed, and a value from 1 to 31999. The rows follow that: 1, 31999, 007 and 0031999 open; 0, 000, 32000, a leading or trailing space, and a letter between digits do not. I add 65537 because it becomes 1 if it is narrowed to 16 bits before the range check, and `engine::small` is a 16-bit type. With the new rows, 31999 must give {31999}, while 65537 must give an empty vector.

Qt Test's data rows suit this better than a loop over an array, because a failure then names the row, such as "one past the largest", and the remaining rows still run. Each row gets its own `dialog`, so no earlier text or opening can leak into it. The texts go in by `paste` rather than by key clicks, since the dialog's filter would probably refuse the space and the letter before they reached the box.

Before pressing Return, the test compares the box with the pasted text. Without that, a paste that silently failed would make every "opens nothing" row pass for the wrong reason. It also checks that `proses` is enabled exactly when a count is expected, which separates a wrong button state from a wrong reaction to Enter. I leave out a row for an empty text, because pasting nothing into a fresh box changes nothing and would only test the dialog's initial state.

@@ -83,6 +83,34 @@
         QCOMPARE(d.opened, std::vector<int>{123});
     }
 
+    // Enter opens the playground once for a text that spells a count from 1 to 31999, and not at all for
+    // any other text, however it got into the box.
+    void enter_opens_the_playground_exactly_for_a_count_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");  // 0: the text is no count
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("only zeros") << "000" << 0;
+        QTest::newRow("the smallest") << "1" << 1;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("the largest") << "31999" << 31999;
+        QTest::newRow("the largest, leading zeros") << "0031999" << 31999;
+        QTest::newRow("one past the largest") << "32000" << 0;
+        QTest::newRow("1 when cut to 16 bits") << "65537" << 0;
+        QTest::newRow("leading space") << " 12" << 0;
+        QTest::newRow("trailing space") << "12 " << 0;
+        QTest::newRow("letter between digits") << "1a2" << 0;
+    }
+    void enter_opens_the_playground_exactly_for_a_count() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        dialog d;
+        paste(d.edit, text);
+        QCOMPARE(d.edit->text(), text);  // pastes are not filtered
+        QCOMPARE(d.proses->isEnabled(), count != 0);
+        QTest::keyClick(d.edit, Qt::Key_Return);
+        QCOMPARE(d.opened, count ? std::vector<int>{count} : std::vector<int>{});
+    }
+
     // Random gestures on the real widget, non-ASCII and 40,000-character pastes among them: afterwards
     // it always shows the model's text, "Proses" is enabled exactly for a count, and only the letter and
     // the composed é have beeped: the keys that edit (Delete, Backspace, the arrows, a cut) never do.
@@ -122,7 +150,7 @@
         QCOMPARE(d.edit->maxLength(), static_cast<int>(ui::text_box::max_length));
         QTest::keyClick(d.edit, Qt::Key_Return);
         const auto n = start::count_in(d.edit->text().toStdString());
-        QCOMPARE(d.opened.empty() ? 0 : d.opened.back(), n ? int{*n} : 0);
+        QCOMPARE(d.opened, n ? std::vector<int>{*n} : std::vector<int>{});  // once for a count, or not at all
     }
 };
 
